On a desktop without zenity, opening a file fails silently: no dialog appears and the request ends like a cancel, though the user was never asked. Many KDE installations carry kdialog instead. The chooser should also work with kdialog, using the same title, filter name and patterns. On a KDE desktop kdialog should be preferred and zenity used if kdialog cannot be started; elsewhere zenity stays first and kdialog is the substitute. Once a dialog has run and the user has cancelled it, no second dialog may appear. With neither program available the request still counts as cancelled.

AskDesktop knows exactly one program. It builds an argument vector that starts with "zenity" and passes the same literal to posix_spawnp. If the spawn fails, it closes the read end of the pipe and returns false. A cancelled dialog also returns false, through the exit status test further down. The two outcomes are therefore the same to whoever calls it.

That is the root of the problem. A user who closes the dialog has answered, while a user whose machine lacks zenity has not been asked. The portrait code asks for a file through ChooseFileToOpen and gets only a bool, so it probably treats both as a decision not to pick anything. The button then appears to do nothing.

The obvious second program is kdialog, which KDE systems commonly have. It fits the existing design well: it takes its request as arguments, prints the chosen path to standard output and exits with a non-zero status on a cancel. The pipe and the wait can serve both programs as they are. Only the program name and the arguments differ.

So I split the function along that line. Running a program becomes RunChooser, which takes the name and the arguments. Each program gets a small function that turns a FileChooserRequest into its arguments, and AskDesktop keeps its signature and decides which program to try next. Copying the whole function for kdialog would be shorter to write, but it would duplicate the descriptor handling, which is the part where a mistake is hardest to notice.

A bool is not enough as the result of RunChooser, because the loop must know whether to go on. I use an enum with three values: kNotStarted, kCancelled and kChosen. Only kNotStarted leads to the next program. If a cancel did too, a user with both programs installed would close one dialog and immediately face another.

A failed start can show itself in two ways. Usually posix_spawnp returns an error number, such as ENOENT for a missing program. POSIX also allows the call to succeed and the child to exit with status 127 when the exec fails. The present status test turns 127 into the same false as a cancel. I test for 127 first and map it to kNotStarted. This also covers a wrapper script whose real program is missing, since a shell exits with 127 in that case.

Every other unsuccessful end stays a cancel, including a child killed by a signal and a non-zero status other than 127. By then a dialog may already have been on the screen, and a second one would be confusing. A zero status with empty output is a cancel as well, as it is today.

For the order I considered always trying zenity first. That changes least, but on a KDE desktop with both programs installed it shows the foreign dialog although the native one is there. XDG_CURRENT_DESKTOP is the standard variable for this, and its value is a list separated by colons. I put a colon at each end and search for ":KDE:", so "KDE" matches, "ubuntu:GNOME" does not, and a longer name that merely contains those letters does not either. An unset or empty variable leaves zenity first.

The filter syntax differs between the two programs. Take the title "Open", the name "Images" and the patterns "*.bmp" and "*.jpg". The present lines give zenity "--file-selection", "--title=Open" and "--file-filter=Images | *.bmp *.jpg", and the new ones give it the same three arguments. kdialog gets "--title", "Open", "--getopenfilename", "." and "Images (*.bmp *.jpg)". Both filters use the patterns joined by blanks, so PatternList builds that text once.

The "." needs an explanation. kdialog takes the start folder and the filter by position, so a filter cannot be given without a folder in front of it. The dot stands for the working directory, which the child inherits, and I pass it without a filter too so that the argument order is always the same. With no patterns both functions leave the filter out, which is what the present code does for zenity.

Now take that request on a machine that has only kdialog, with XDG_CURRENT_DESKTOP unset. Today posix_spawnp returns ENOENT for zenity, AskDesktop returns false and no window opens. With the new lines the first run gives kNotStarted and the second starts kdialog. If the user picks a bitmap, kdialog prints "/tmp/PIC.BMP" and a newline. The newline is stripped, the path is stored and AskDesktop returns true. If the user cancels instead, kdialog exits with 1 and the answer is false after exactly one dialog.

Several details must survive the split. The argv pointers lead into the strings of args, so RunChooser takes the vector by value and inserts the program name before it collects any pointer. Each attempt opens its own pipe, and a failed spawn closes both ends before the next attempt, so trying two programs leaks no descriptor. The path is written only when the result is kChosen. If pipe itself fails, nothing has been started, so kNotStarted is the honest result; the second attempt probably fails in the same way and the answer is still false.

A test can pin this down without a real dialog by putting small scripts named zenity and kdialog into a temporary directory and pointing PATH at it. It needs a display name set and RX_TEST unset, because the mere presence of RX_TEST turns the desktop chooser off. The cases worth having are only kdialog present, both present with and without KDE in XDG_CURRENT_DESKTOP, a first script that exits with 1 while the second records whether it ran, a first script that exits with 127, and neither present. A script that writes its arguments to a file would also fix the two filter forms.

The public functions keep their signatures, so callers need no change. The comment at the top of this source should say that more than one program may be tried, and I adjust it. The public description of the chooser names only zenity as the desktop program, so it deserves a matching word in a follow-up, but nothing in the behaviour depends on it.

@@ -2,9 +2,10 @@
  * Gets one path for an open request by trying its sources of an answer in turn, then puts whatever
  * came back through one common check before the caller sees it. ChooseFileToOpen drives this; the
  * queue and the handler are process-wide state behind a single mutex, which is held just while an
- * answer is taken or the handler copied. The desktop program runs as a child process whose output
- * is read to its end and whose exit is then awaited, so the calling thread waits as long as the
- * dialog is open.
+ * answer is taken or the handler copied. The desktop is asked through zenity or kdialog, whichever
+ * starts first in the order that suits the desktop. The program runs as a child process whose
+ * output is read to its end and whose exit is then awaited, so the calling thread waits as long as
+ * the dialog is open.
  */
 #include "tzp_filechooser.h"
 
@@ -19,6 +20,7 @@
 #include <cwctype>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "tzp_text.h"
 
@@ -31,6 +33,17 @@
 std::mutex g_ChooserLock;
 std::deque<std::wstring> g_Queued;
 FileChooserHandler g_Handler;
+
+// How the run of one desktop chooser program ended. Only kNotStarted lets the next program be
+// tried: after kCancelled the user has already been asked.
+enum class ChooserEnd { kNotStarted, kCancelled, kChosen };
+
+// A desktop chooser program: the name it is started by, and the function that puts a request into
+// its arguments (the name itself is not among them).
+struct DesktopChooser {
+  const char* program;
+  std::vector<std::string> (*arguments)(const FileChooserRequest& request);
+};
 
 // An empty variable counts as unset for the two display names. RX_TEST is different: its mere
 // presence, even empty, turns the desktop chooser off.
@@ -43,22 +56,55 @@
   return getenv("RX_TEST") == nullptr;
 }
 
+// XDG_CURRENT_DESKTOP is a list of names separated by colons. The colons added at both ends let
+// "KDE" be found as a whole name wherever it stands in the list.
+bool DesktopIsKde() {
+  const char* setting = getenv("XDG_CURRENT_DESKTOP");
+  if (setting == nullptr) return false;
+  const std::string names = ":" + std::string(setting) + ":";
+  return names.find(":KDE:") != std::string::npos;
+}
+
 std::wstring LowerText(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
 }
 
-// The desktop's chooser program, its arguments as they stand; false when it cannot be started
-// or was cancelled.
-bool AskDesktop(const FileChooserRequest& request, std::wstring* path) {
-  // With the name "Images" and the patterns "*.bmp" and "*.jpg" this builds "Images | *.bmp
+// The patterns separated by blanks, as both programs want them: "*.bmp *.jpg".
+std::string PatternList(const FileChooserRequest& request) {
+  std::string list;
+  for (const std::wstring& p : request.patterns) {
+    if (!list.empty()) list += " ";
+    list += WideToUtf8(p);
+  }
+  return list;
+}
+
+std::vector<std::string> ZenityArguments(const FileChooserRequest& request) {
+  std::vector<std::string> args = {"--file-selection", "--title=" + WideToUtf8(request.title)};
+  // With the name "Images" and the patterns "*.bmp" and "*.jpg" the filter is "Images | *.bmp
   // *.jpg".
-  std::string filter = WideToUtf8(request.filterName) + " |";
-  for (const std::wstring& p : request.patterns) filter += " " + WideToUtf8(p);
-  const std::string title = "--title=" + WideToUtf8(request.title);
-  const std::string filterArg = "--file-filter=" + filter;
-  std::vector<std::string> args = {"zenity", "--file-selection", title};
-  if (!request.patterns.empty()) args.push_back(filterArg);
+  if (!request.patterns.empty()) {
+    args.push_back("--file-filter=" + WideToUtf8(request.filterName) + " | " + PatternList(request));
+  }
+  return args;
+}
+
+std::vector<std::string> KdialogArguments(const FileChooserRequest& request) {
+  // The start folder and the filter are told apart by their position, so the folder has to be
+  // there for a filter to follow. "." is the working directory, which the child inherits.
+  std::vector<std::string> args = {"--title", WideToUtf8(request.title), "--getopenfilename", "."};
+  // The same name and patterns give "Images (*.bmp *.jpg)" here.
+  if (!request.patterns.empty()) {
+    args.push_back(WideToUtf8(request.filterName) + " (" + PatternList(request) + ")");
+  }
+  return args;
+}
+
+// Runs one chooser program, its arguments as they stand, and waits for its end. The path is set
+// only with kChosen.
+ChooserEnd RunChooser(const char* program, std::vector<std::string> args, std::wstring* path) {
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change or go away until the
   // child has been spawned.
@@ -66,20 +112,20 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return ChooserEnd::kNotStarted;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go before the read loop: while it is open, read
   // would never report the end of the output.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return false;
+    return ChooserEnd::kNotStarted;
   }
   std::string reply;
   char buffer[512];
@@ -98,11 +144,27 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // A program that cannot be executed may also show only here: the spawn then succeeds and the
+  // child exits with 127.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return ChooserEnd::kNotStarted;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChooserEnd::kCancelled;
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
-  if (reply.empty()) return false;
+  if (reply.empty()) return ChooserEnd::kCancelled;
   *path = Utf8ToWide(reply);
-  return true;
+  return ChooserEnd::kChosen;
+}
+
+// Asks through the first chooser program that starts; false when none can be started or the user
+// cancelled.
+bool AskDesktop(const FileChooserRequest& request, std::wstring* path) {
+  DesktopChooser choosers[] = {{"zenity", ZenityArguments}, {"kdialog", KdialogArguments}};
+  // On KDE its own dialog goes first, and zenity is the substitute.
+  if (DesktopIsKde()) std::swap(choosers[0], choosers[1]);
+  for (const DesktopChooser& chooser : choosers) {
+    const ChooserEnd end = RunChooser(chooser.program, chooser.arguments(request), path);
+    if (end != ChooserEnd::kNotStarted) return end == ChooserEnd::kChosen;
+  }
+  return false;
 }
 
 }  // namespace
